When one of the fixture builders fails partway, the files it has already written stay on disk. A failed older-project build can leave a database that matches neither the template nor the older layout. A failed graphic program folder can keep gramon.bin and some of the Objects files. A later step that only checks whether the file exists would then work on a fixture that was never finished. A builder that fails should leave behind none of the files it made. Successful builds, return values and direct use of execute should stay as they are.

The builders signal failure correctly, but they do not clean up after it. makeProjectWithoutGeneralEvents and makeProjectWithoutVersion both copy the template and then run statements on the copy, joined by a plain &&. If the copy succeeds and a statement fails, the caller gets false while the copied file stays at path. Nothing on that route removes it.

The leftover is worst for makeProjectWithoutVersion, because its columns go one statement at a time. Suppose the statement for ConvertedPrealarm fails. PrealarmRange and AlarmRange are already gone, and ConvertedPrealarm and the three columns after it are still there. Today the result is false plus a database of a layout that no version of the program ever had. With the change the result is still false, but there is no file at path, so any later attempt to use the fixture fails at once and for an obvious reason.

makeGraphicProgramFolder has the same weakness in a different form. It creates the Objects folder and copies gramon.bin first, and only then asks whether the build's Objects folder holds any files. With an empty Objects folder the present code returns false but has already written gramon.bin. With three files there, of which the second cannot be copied, it returns false and leaves gramon.bin and the first file. Under the new code both cases return false and neither leaves a file.

For the empty case, the simplest cure is to do the check first. The list of files is needed anyway, and reading it has no side effects, so I take it before mkpath. For a copy that fails later, I keep a list of the targets already written and remove exactly those. Removing the whole Objects folder recursively would be shorter, but the caller chooses the folder and may have put other files in it. Deleting those would be worse than the present leftovers. The relative names are the same on both sides, so one loop can serve gramon.bin and the Objects files alike.

At the lowest level, copyWritable can itself leave a file, when QFile::copy succeeds and setPermissions then fails. It should remove its copy in that case, because its caller only learns that the copy failed and would not know to record it. When QFile::copy itself fails I remove nothing further: that failure may mean that an old file could not be removed, and such a file is not something the builder made. copyTemplate repeats the same remove, copy and setPermissions sequence with the same permission flags, so it can simply call copyWritable and gain the same behaviour.

The two older-project builders share one rule: copy the template, run the statements, and remove the result if they fail. I put that in one local helper instead of writing it twice. Besides the database it removes the files that SQLite may keep next to it, with the suffixes -journal, -wal and -shm. SQLite normally tidies these up on close, but a failure of the file system itself can leave one behind. A journal left beside a deleted database could be taken as belonging to the next database created at that path.

I also consider running all the statements in one transaction inside execute, so that a failure would roll back. That would restore the plain template and not remove it, so a current project would sit where an older one was asked for. It would also break a rightful use: a gramon test passes PRAGMA journal_mode=WAL through execute, and SQLite does not switch to or from WAL inside a transaction. So execute stays as it is. The file it works on belongs to its caller, and deleting it there would be a surprise.

A few limits are deliberate. A file that already stood at a target path is lost once the new copy has replaced it, even if the build then fails; the present code also removes it before copying, so I do not try to bring it back. Folders made by mkpath may remain empty, because I cannot tell afterwards whether they were there before. Removal is also best effort: if QFile::remove fails, the builder still returns false, and I see no more useful answer to give.

Callers need no change. The signatures stay, success still gives true, and failure still gives false. The comment at the top of the file describes how failure is reported, so it should now state the new guarantee as well.

A test can point VARNEL_BIN_DIR at a temporary folder. With a template that already lacks GeneralEvents, makeProjectWithoutGeneralEvents must return false and leave no file at path. With gramon.bin present and Objects empty, makeGraphicProgramFolder must return false and leave no gramon.bin in the target. It is also worth checking that an unrelated file in the target folder survives a failed build. The successful routes are probably well covered by the tests that already build on these fixtures.

@@ -2,7 +2,7 @@
  * Builds test projects from the files in the build's program folder. The SQLite template is
  * copied, and for the older-project fixtures it is then altered by statements. The graphic program
  * folder and projects are copies of gramon.bin and the Objects files. Each builder reports failure
- * as false or an empty path.
+ * as false or an empty path, and one that fails leaves behind none of the files it made.
  */
 #include "ProjectFixtures.h"
 
@@ -33,24 +33,43 @@
     // QFile::copy does not overwrite an existing file, so the old one goes first; the permissions
     // then make the copy writable whatever the source allowed.
     QFile::remove(to);
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        return true;
+    // A copy that cannot be made writable is of no use to anyone.
+    QFile::remove(to);
+    return false;
+}
+
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &p : paths)
+        QFile::remove(p);
 }
 } // namespace
 
 bool makeGraphicProgramFolder(const QString &folder)
 {
     const QDir objects(binDir() + QStringLiteral("/Objects"));
-    if (!QDir().mkpath(folder + QStringLiteral("/Objects")) ||
-        !copyWritable(binDir() + QStringLiteral("/gramon.bin"), folder + QStringLiteral("/gramon.bin")))
+    const QStringList files = objects.entryList(QDir::Files);
+    // An empty or missing Objects folder is a failure, not an empty copy; it is found out before
+    // anything is written.
+    if (files.isEmpty() || !QDir().mkpath(folder + QStringLiteral("/Objects")))
         return false;
-    const QStringList files = objects.entryList(QDir::Files);
-    // An empty or missing Objects folder is a failure, not an empty copy.
-    if (files.isEmpty())
-        return false;
-    for (const QString &f : files) {
-        if (!copyWritable(objects.filePath(f), folder + QStringLiteral("/Objects/") + f))
+    // The names are the same below the build's folder and below the new one.
+    QStringList names{QStringLiteral("/gramon.bin")};
+    for (const QString &f : files)
+        names << QStringLiteral("/Objects/") + f;
+    QStringList made;
+    for (const QString &name : names) {
+        const QString to = folder + name;
+        if (!copyWritable(binDir() + name, to)) {
+            // Only the copies go: the folder may hold other files of the caller's.
+            removeFiles(made);
             return false;
+        }
+        made << to;
     }
     return true;
 }
@@ -66,9 +85,7 @@
 
 bool copyTemplate(const QString &path)
 {
-    QFile::remove(path);
-    return QFile::copy(templatePath(), path) &&
-           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    return copyWritable(templatePath(), path);
 }
 
 QStringList columnNames(const QSqlDatabase &db, const QString &table)
@@ -105,9 +122,26 @@
     return ok;
 }
 
+namespace {
+// Copies the template and alters the copy. When a statement fails the copy goes again, since it
+// would be neither the older project nor the template.
+bool makeOlderProject(const QString &path, const QStringList &statements)
+{
+    if (!copyTemplate(path))
+        return false;
+    if (execute(path, statements))
+        return true;
+    // SQLite may leave its side files after a disk error; a later database at this path must not
+    // find them.
+    removeFiles({path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                 path + QStringLiteral("-shm")});
+    return false;
+}
+} // namespace
+
 bool makeProjectWithoutGeneralEvents(const QString &path)
 {
-    return copyTemplate(path) && execute(path, {QStringLiteral("DROP TABLE GeneralEvents")});
+    return makeOlderProject(path, {QStringLiteral("DROP TABLE GeneralEvents")});
 }
 
 bool makeProjectWithoutVersion(const QString &path)
@@ -117,7 +151,7 @@
     for (const char *column : {"PrealarmRange", "AlarmRange", "ConvertedPrealarm", "ConvertedAlarm",
                                "ConvertedPrealarmRange", "ConvertedAlarmRange"})
         drop << QStringLiteral("ALTER TABLE Elementos DROP COLUMN %1").arg(QLatin1String(column));
-    return copyTemplate(path) && execute(path, drop);
+    return makeOlderProject(path, drop);
 }
 
 } // namespace varnel::fixtures
